The size we report for a GIF should be that of the largest picture in the file: its logical screen or one of its frames, whichever has the most pixels. That is what the header documents. Today only the first frame is looked at, so a larger later frame goes unnoticed. The width and height can also come from different pictures, which gives a size that nothing in the file has. Callers weigh pictures by this size, so it should be a real one. A GIF cut short after a frame's size should still report the largest size read up to that point.

The declared size of a GIF comes from gifSize. It reads the 13-byte header, takes the logical screen's width and height, skips extensions until it meets an image descriptor (0x2C), and returns straight after that first descriptor. Nothing behind the first frame is ever read. PictureHeader.h promises something else: the largest of the screen and the frames, each by its own pixels.

There are two separate departures from that promise. The first is the early return, which hides later frames. The second is how the screen and the frame are combined: width and height each go through std::max on their own, so the result can pair the screen's width with the frame's height. Such a pair is never too small for the two pictures compared, but it can be far larger than either of them.

Two inputs show the effect. Take a screen of 100 x 10 and a first frame of 10 x 200. The present code gives 100 x 200, which is 20,000 pixels, although the screen has 1,000 and the frame 2,000. With the new comparison the answer is 10 x 200. Now take a screen and a first frame of 64 x 64 each, and a second frame of 300 x 200. The present code gives 64 x 64, or 4,096 pixels, and the new walk gives 300 x 200, or 60,000.

The comparison itself is simple, because PictureSize already has pixels(). I keep the screen as the starting value of largest and replace it only when a frame has strictly more pixels, so on a tie the earlier picture stays. I could have kept the separate maxima and merely extended them over all frames, but that would make the invented sizes worse, since each additional frame could contribute a side. With std::max gone, the algorithm header has no purpose here either.

Reaching the later frames means stepping over everything that belongs to the current one. After the position and size come a flags byte, an optional colour table of the frame's own, a byte with the LZW code size, and then the compressed pixels as data sub-blocks. Those sub-blocks have the same form as an extension's, a length byte followed by that many bytes and an empty block at the end, so skipSubBlocks serves for both. The frame's flags encode the presence and length of a colour table exactly as the screen's flags do. I therefore move that calculation into a small helper used by both, instead of writing the shift twice.

The alternative would be to let FreeImage open the file and count and load the pages. That defeats the purpose, because the function exists to tell the size without decoding a pixel. The block structure is enough: no LZW data has to be interpreted, only stepped over.

Cut files need care, because some of them give a size today and must go on doing so. A file that ends right after the first frame's size currently yields a result, since only the eight position and size bytes are required. I keep that read at eight bytes and take the flags byte separately, afterwards. An optional called known starts empty and receives the largest size after each frame descriptor. If an extension or a descriptor breaks off before any frame has been read, the result is nothing, as it is now. If the break comes later, the result is the largest size so far. A file that holds only a screen still reports the screen, because any introducer that is neither an extension nor a frame ends the walk with largest. That covers the trailer, the end of the file and a stray byte between blocks.

The walk now goes through the whole file rather than its first few bytes, and that affects how it should read. Compressed pixels come in sub-blocks of at most 255 bytes, so a seek for each one would mean a great many small seeks, and some C libraries may drop their buffer on every seek. I read the sub-block bytes into a small array instead, which the stream's buffer can serve. For an extension the outcome is the same: one that is cut in its data fails either way. I also ask RegularFile for Reading::whole, whose larger buffer is meant for this kind of pass. Colour tables are still skipped with fseek, since there is at most one per frame.

The cost is that a long animation is now read to its end to learn its size. That is inherent in the question, because a GIF keeps no index of its frames. Both PixelBudget.cpp and ImageInfo.cpp call declaredPictureSize. They will see a different size for GIFs whose frames differ from the screen, but for the ordinary file, where no frame exceeds the screen on either side, the answer stays the screen's.

Tests should pin down the two examples above, a tie that keeps the screen's size, and a large second frame that follows a first frame with its own colour table, since a mistake in that skip would lose the block structure. One more should cut a file inside the second frame's descriptor and expect the larger of the screen and the first frame. Another should cut it inside an extension before any frame and expect nothing.

@@ -4,7 +4,6 @@
 #include "JpegHeader.h"
 #include "RegularFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,45 +20,68 @@
   return bytes[0] | (bytes[1] << 8);
 }
 
-// Skips a GIF extension's data sub-blocks, up to and including the empty one that ends them.
+// Skips the data sub-blocks of a GIF extension or frame, up to and including the empty one that
+// ends them. They are read, not seeked over: a frame's are short and many, and the stream's buffer
+// serves such reads.
 bool skipSubBlocks(std::FILE* stream)
 {
+  std::array<unsigned char, 255> data {};
   for (;;) {
     const int length = std::fgetc(stream);
     if (length == EOF)
       return false;
     if (length == 0)
       return true;
-    if (std::fseek(stream, length, SEEK_CUR) != 0)
+    if (!readBytes(stream, data.data(), static_cast<size_t>(length)))
       return false;
   }
 }
 
-// FreeImage gives a GIF picture its first frame's size, drawn on the logical screen when asked
-// to play it back: the larger of the two is what a load may allocate.
+// Skips the colour table a GIF's screen or frame flags announce, if they announce one.
+bool skipColourTable(std::FILE* stream, int flags)
+{
+  return (flags & 0x80) == 0 || std::fseek(stream, 3L << ((flags & 7) + 1), SEEK_CUR) == 0;
+}
+
+// Skips what follows a GIF frame's position and size: its flags, its own colour table if it has
+// one, the LZW code size and the compressed pixels.
+bool skipFrameData(std::FILE* stream)
+{
+  const int flags = std::fgetc(stream);
+  return flags != EOF && skipColourTable(stream, flags) && std::fgetc(stream) != EOF
+    && skipSubBlocks(stream);
+}
+
+// A GIF holds a logical screen and any number of frames, each of its own size: the one with the
+// most pixels is the largest picture in the file. A file cut short after a frame's size gives the
+// largest read until then.
 std::optional<PictureSize> gifSize(std::FILE* stream)
 {
   std::array<unsigned char, 13> header {};
   if (!readBytes(stream, header.data(), header.size()))
     return std::nullopt;
-  PictureSize size {littleEndian16(&header[6]), littleEndian16(&header[8])};
-  if ((header[10] & 0x80) != 0 && std::fseek(stream, 3L << ((header[10] & 7) + 1), SEEK_CUR) != 0)
+  PictureSize largest {littleEndian16(&header[6]), littleEndian16(&header[8])};
+  if (!skipColourTable(stream, header[10]))
     return std::nullopt;
+  std::optional<PictureSize> known;  // what a cut file gives: nothing before its first frame
   for (;;) {
     const int introducer = std::fgetc(stream);
     if (introducer == 0x21) {
       if (std::fgetc(stream) == EOF || !skipSubBlocks(stream))
-        return std::nullopt;
+        return known;
       continue;
     }
     if (introducer != 0x2C)
-      return size;  // a file without a frame: only the screen is declared
+      return largest;  // the trailer, the file's end or a byte that starts no block
     std::array<unsigned char, 8> frame {};
     if (!readBytes(stream, frame.data(), frame.size()))
-      return std::nullopt;
-    size.width = std::max<juce::int64>(size.width, littleEndian16(&frame[4]));
-    size.height = std::max<juce::int64>(size.height, littleEndian16(&frame[6]));
-    return size;
+      return known;
+    const PictureSize frameSize {littleEndian16(&frame[4]), littleEndian16(&frame[6])};
+    if (frameSize.pixels() > largest.pixels())
+      largest = frameSize;
+    known = largest;
+    if (!skipFrameData(stream))
+      return known;
   }
 }
 
@@ -89,7 +111,8 @@
   if (format != FIF_GIF)
     return std::nullopt;
   RegularFile file(path);
-  std::FILE* const stream = file.stream();
+  // The frames are spread over the whole file.
+  std::FILE* const stream = file.stream(RegularFile::Reading::whole);
   return stream != nullptr ? gifSize(stream) : std::nullopt;
 }
 
